The room controller tests cover a refused history load only when it is the first load of an empty room. Nothing checks what happens when messages are already shown, so a controller that emptied the chat or lost its paging position after a failure would still pass. Please cover a refused older page, a refused refresh after older pages were loaded, and a refused reload after a successful recall. In each case the shown messages must stay. After the first two, loading older messages must continue from where it stood once the server answers again.

The existing failure case, `failedLoadAlertsAndKeepsState`, replaces the messages route with a refusing reply before the controller is even constructed. The refused load is therefore the first one, and the room has nothing on screen when it fails. The name promises that state is kept, but in that setup the only state to keep is an empty timeline. The check passes just as well for a controller that throws its messages away on every failure.

A concrete faulty controller shows the gap. Suppose it cleared its timeline and its cursor whenever a load was refused. In the present case the timeline goes from 0 messages to 0 messages, and the later refresh fills it with 30, which is exactly what the case expects. With a page already shown, the same controller would go from 30 ids to none, and a comparison of the ids before and after the refusal would catch it at once.

Three situations seem worth pinning, because each protects something different. A refused older page must leave both the shown messages and the position for the next attempt. A refused refresh must not disturb older pages that were fetched earlier. A recall that succeeds triggers a reload, and a refusal of that reload must not cost the user the conversation.

For the older page, the room opens with 30 messages, the server starts refusing, and `load(true)` is awaited. I compare the full id list rather than the size, since a size alone would miss messages that were swapped or reordered. `hasMore()` must still be true, because a refused page says nothing about whether older messages exist. Then the normal routes come back and `load(true)` runs again: its request must carry cursor "30", and the timeline must reach 60.

The refresh case needs more than one page to be useful. With only the first page loaded, the cursor is 30 both before the refresh and after a successful one, so a misplaced update would go unnoticed. After `load(true)` the room holds 60 messages and the next older page starts at cursor 60. If a refused `load(false)` reset the position, the next older load would ask for "30" or send no cursor at all. Expecting "60", a total of 75 and no further pages separates those outcomes clearly.

The recall case keeps the recall reply at its default success and refuses only the messages route. I check that one recall request and two messages requests reached the server, then that the ids are unchanged. The recalled message stays in that list as well, because the controller has no fresh page that says otherwise. I compare ids and not whole messages, so the case does not forbid marking the recalled message in some way later on.

Every new case also has to prove that the refused request was really sent. Without that, a controller that ignored the call would keep its messages trivially and pass. The count of messages requests does this: it is 2 after the refused older page, 3 after the refused refresh, which follows two successful loads, and 2 after the recall. These counts start from zero in each test, because the request log is cleared before every test runs.

All of these cases and the existing one need the same refusing route, so I put it in a small private member, `refuseLoads()`, next to the server fixture. Copying the two-line route into every case would work, but the reply's text would then be repeated in several places. Calling `room.routes()` undoes the refusal, which is how the existing case already recovers, so no counterpart is needed. The existing case keeps its alert checks, and the reply it receives is the same as before.

I considered making the failure data-driven, with a row for the refusal and one for an HTTP error status. That would exercise the client's error handling more than the room's state, and it would triple the setup for little gain here. I also leave the alert out of the new cases. The controller probably raises the same one for these loads, but that is still to be checked, and the purpose here is what stays on screen and where paging resumes.

The expectations should hold with the program as it stands. The timeline's `loadFailed()` is documented as ending only the loading state, and a page changes the cursor only when it arrives, so a refusal should leave both the messages and the cursor alone. Restoring the routes does not clear the recorded requests, so the last messages request after the retry is the one whose cursor I want to read. The summary at the top of the file should also say that failures are tested in an empty room and in one that already shows messages.

@@ -1,5 +1,6 @@
 /*
- * Tests ChatRoomController against the RoomServer fake: history paging, load failures,
+ * Tests ChatRoomController against the RoomServer fake: history paging, load failures in an
+ * empty room and in one that already shows messages,
  * socket-pushed messages merged through ChatStore, the store's open-room record, the poll while
  * own messages wait, recall, the auto-reply block switch, saving phrases, quoting, copying and
  * drafts. Before each test, init() restores the server's routes, clears its request log, refills
@@ -66,6 +67,13 @@
 
     RoomServer room;
 
+    // From now on every load of messages is refused with success false; room.routes() ends it.
+    void refuseLoads()
+    {
+        room.server->route(u"GET"_s, RoomServer::kMessages,
+                           FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "账号未连接"}}));
+    }
+
 private Q_SLOTS:
     // The metatype lets IncomingMessage travel through queued signals; the shared client exists
     // before any controller makes a request.
@@ -131,9 +139,8 @@
 
     void failedLoadAlertsAndKeepsState()
     {
-        // success false makes the load fail; the alert takes the server's message as its text.
-        room.server->route(u"GET"_s, RoomServer::kMessages,
-                           FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "账号未连接"}}));
+        // The first load is refused; the alert takes the server's message as its text.
+        refuseLoads();
         ChatRoomController controller(nullptr, account(), conversation());
         controller.open();
         QTRY_VERIFY(!controller.isLoading());
@@ -147,6 +154,46 @@
         // again.
         awaitTask(controller.load(false));
         QCOMPARE(controller.timeline().size(), 30);
+    }
+
+    // A refused older page leaves the shown messages and the paging state as they were.
+    void failedEarlierLoadKeepsPaging()
+    {
+        ChatRoomController controller(nullptr, account(), conversation());
+        controller.open();
+        QTRY_VERIFY(!controller.isLoading());
+        const QStringList shown = ids(controller.timeline());
+        QCOMPARE(shown.size(), 30);
+        refuseLoads();
+        awaitTask(controller.load(true));
+        QCOMPARE(room.messageRequests(), 2);
+        QCOMPARE(ids(controller.timeline()), shown);
+        QVERIFY(controller.hasMore());
+        // The next attempt asks for the same page again.
+        room.routes();
+        awaitTask(controller.load(true));
+        QCOMPARE(room.server->requestsTo(RoomServer::kMessages).last().queryValue(u"cursor"_s), u"30"_s);
+        QCOMPARE(controller.timeline().size(), 60);
+    }
+
+    // A refused refresh keeps the older pages and the cursor behind them.
+    void failedRefreshKeepsOlderPages()
+    {
+        ChatRoomController controller(nullptr, account(), conversation());
+        controller.open();
+        QTRY_VERIFY(!controller.isLoading());
+        awaitTask(controller.load(true));
+        const QStringList shown = ids(controller.timeline());
+        QCOMPARE(shown.size(), 60);
+        refuseLoads();
+        awaitTask(controller.load(false));
+        QCOMPARE(room.messageRequests(), 3);
+        QCOMPARE(ids(controller.timeline()), shown);
+        room.routes();
+        awaitTask(controller.load(true));
+        QCOMPARE(room.server->requestsTo(RoomServer::kMessages).last().queryValue(u"cursor"_s), u"60"_s);
+        QCOMPARE(controller.timeline().size(), 75);
+        QVERIFY(!controller.hasMore());
     }
 
     void pushedMessageMergedAndMarkedRead()
@@ -334,6 +381,21 @@
         QCOMPARE(room.messageRequests(), 1);
     }
 
+    // The recall succeeds but the reload after it is refused: the room keeps its messages.
+    void recallWithFailedReloadKeepsMessages()
+    {
+        ChatRoomController controller(nullptr, account(), conversation());
+        controller.open();
+        QTRY_VERIFY(!controller.isLoading());
+        const QStringList shown = ids(controller.timeline());
+        QCOMPARE(shown.size(), 30);
+        refuseLoads();
+        awaitTask(controller.recall(controller.timeline().at(27)));
+        QCOMPARE(room.server->requestCount(u"/api/v1/chat-new/recall-message/acc1"_s), 1);
+        QCOMPARE(room.messageRequests(), 2);
+        QCOMPARE(ids(controller.timeline()), shown);
+    }
+
     void failedAutoReplySwitchFlipsBack()
     {
         // A 500 reply makes the block change fail.
